When the setup of a `zarn play` test goes wrong, the failure should say so. Today a look file that cannot be opened fails without naming the file or the cause, and one that is not fully written goes unnoticed. Error cases that expect a display also run without one. In these situations the test should stop with the real cause, so that nobody blames the command.

Two tests let a setup problem pass as a fault of the command. TakesALookFile opens dark.look with std::fopen, checks only that the pointer is not null, and ignores what std::fputs and std::fclose return. GiveOneLineAndAStatus removes DISPLAY when c.display is false, but when c.display is true it goes straight on without checking that a display exists. shared_display_name() is empty when Xvfb did not start, and WindowTestEnvironment then sets DISPLAY to that empty string.

The look file matters because its text is short and std::FILE is buffered. On a full disk std::fputs normally succeeds, since it only fills the buffer, and the write error appears in std::fclose. The present lines discard that result, so zarn reads a file that is probably empty, and the test then fails on the exit status or on the brightness limit of 48. With the result checked, the same situation stops the test before zarn starts, with a message that begins "cannot write", names the file and ends with the system's text, on Linux "No space left on device". If the folder is not writable, the present assertion reports only a null pointer, whereas the new message names the path and gives "Permission denied".

I want to put the writing in a small function next to the test, because three calls can fail and the checks would otherwise bury what the test is about. Each errno value has to be saved right after its call, since std::fclose or the assertion machinery may overwrite it before the message is built. The stream must also be closed when std::fputs fails, so I check both results after closing and report the write error first if there is one. A fatal assertion inside a function returns only from that function, so the caller needs ASSERT_NO_FATAL_FAILURE to stop as well. A std::ofstream would be shorter, but it does not promise a usable errno, and the reason is the point here.

For the error cases, I assert that shared_display_name() is not empty when c.display is true, and keep the removal of DISPLAY for the other cases. Take a case with c.display true while Xvfb is missing: today zarn runs with an empty DISPLAY and may complain about the display instead of the problem under test, which shows up as a wrong message. With the check, the case fails with "no virtual display" before zarn runs. The cost is that a case which zarn would refuse before opening a window also fails on such a machine. I accept that, because the display support already treats a missing Xvfb as a test failure and never as a skip.

When setup succeeds, zarn gets the same arguments and the same look file text as before, and the existing expectations stay in place. I see no need for a separate test of the new checks, since they are themselves assertions about the environment. The saved error codes and their texts need the cerrno and cstring headers, and I include cstdio as well because the file calls the C stream functions directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -61,14 +64,27 @@
     EXPECT_GT(coloured, pixels / 100) << "the picture has no colour";
 }
 
+// Writes an input of a test. A failure names the file and the system's reason,
+// so that it is not taken for a fault of the command that reads the file.
+void write_text(const std::filesystem::path& file, const std::string& text) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    const int open_error = errno;
+    ASSERT_NE(out, nullptr) << "cannot create " << file << ": " << std::strerror(open_error);
+    // The text is buffered: a full disk may show only when the file is closed.
+    const bool written = std::fputs(text.c_str(), out) >= 0;
+    const int write_error = errno;
+    const bool closed = std::fclose(out) == 0;
+    const int close_error = errno;
+    ASSERT_TRUE(written && closed) << "cannot write " << file << ": "
+                                   << std::strerror(written ? close_error : write_error);
+}
+
 // The window's engine takes the look file's parameters: with no screen
 // brightness the picture is dark (a render of this sound peaks at 21 of 255),
 // where the picture of ShowsALivingPictureInStepWithTheSound is mostly lit.
 TEST_F(PlayCommand, TakesALookFile) {
-    std::FILE* file = std::fopen((folder / "dark.look").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("look = exact\nBright Flash/Screen Brightness = 0\n", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(write_text(
+        folder / "dark.look", "look = exact\nBright Flash/Screen Brightness = 0\n"));
     const CommandResult run = run_zarn({"play", "in.wav", "--size", "64x48", "--look", "dark.look",
                                         "--screenshot-at", "1", "shot.png", "--exit-after", "1"},
                                        folder.path());
@@ -153,7 +169,10 @@
     const ErrorCase& c = GetParam();
     const WindowTestEnvironment environment;
     std::optional<ScopedEnvironment> no_display;
-    if (!c.display) {
+    if (c.display) {
+        // Without it the command may complain of the display, not of the case's own problem.
+        ASSERT_FALSE(shared_display_name().empty()) << "no virtual display";
+    } else {
         no_display.emplace("DISPLAY", std::nullopt);
     }
     const ScopedEnvironment sound("SDL_AUDIODRIVER", c.sound_driver);
